The image view's tests never put more than one layer on the view. They do not say which of two overlapping layers a mouse move names, what happens once a layer is hidden, emptied, moved away or removed, or whether the layer named is the one seen. Moves reported beyond the view check only their coordinates. Please cover the layer at a pixel, both as the view answers it and as a move reports it, including the edges of a layer's rectangle, and the pixels shown after those layer changes. The view's behaviour stays as it is.

The view's move event carries a layer beside the coordinates, and the fixture already records it in Move::Layer. The present checks use it very little. In the test for moves inside and outside the view, moves[0] names the one layer and moves[1] names nullptr, while moves[2] and moves[3], the two moves beyond the view, are compared by X and Y alone. If a held drag reported a stale layer out there, those lines would not notice.

The header describes LayerAt as giving the topmost visible layer with pixels whose rectangle holds the view pixel, or nullptr. That sentence has four conditions: topmost, visible, with pixels, and inside the rectangle. One layer cannot separate the first condition from the others, because any search order finds the same layer. Covering it takes at least two overlapping layers, and the other conditions are best shown by a lower layer that takes over when the upper one stops qualifying.

I want each expectation checked in two ways: by calling LayerAt directly, and by moving the pointer to the pixel and reading what OnMouseMove delivers. The event handler probably asks LayerAt itself, but a program sees the event, so the agreement is worth checking. A fixture method, ExpectLayerAt, does both and puts the pixel in a SCOPED_TRACE, since a bare pointer mismatch says little about which of many calls failed.

That method has one trap. Some of my cases ask about the same pixel several times in a row while the layers change under it, and Qt probably drops a move that does not change the pointer's position. So the method first moves to view point (-30, 0), which is on the form beside the view, then clears moves, and only then moves to the pixel in question. Exactly one move must follow, and its coordinates are checked along with its layer.

The alternative is to have the tests call LayerAt only and leave the pointer out. That would be shorter and would avoid the trap, but the event's layer argument would stay almost unchecked, and it is the part a program receives without asking. Conversely, checking only the event would blur a failure between hit testing and event delivery. Doing both in one helper costs a few lines once.

For the topmost case I place a lower layer at {10, 10, 40, 40} and an upper one at {30, 30, 60, 60}. Pixel (30, 30) lies in both, so the upper one must be named, while (29, 29) lies only in the lower one. A search that ran from the bottom would return the lower layer for (30, 30). The present checks, with one layer, would accept that search without complaint.

The same two rectangles pin down the borders. Right and bottom are exclusive, so (39, 39) and (59, 59) still hit a layer, while (60, 59) and (59, 60) hit none. The pixels (40, 29) and (29, 40) are just past the lower rectangle and just short of the upper one, so they must give nullptr too. I stay with whole coordinates here, because rounding of fractional locations is a separate question.

The next case stacks two layers on the same rectangle and takes the upper one out of play in different ways. Hiding it, emptying its bitmap with SetSize(0, 0) and removing it must each let the lower layer through at (20, 20). Showing it again, or giving it a 30 by 30 bitmap, must bring it back. Finally the remaining layer moves to {50, 50, 80, 70}: (20, 20) then gives nullptr and (60, 60) gives that layer. Once RemoveLayer has run, the reference to the upper layer is dead, so the test does not touch it again.

Naming a layer and drawing it are two walks over the stack, and they could disagree. I therefore add a test in which every layer is one opaque colour and the expected picture is derived from LayerAt: the named layer's colour, or the view's silver where no layer is named. Compared over the whole surface, this catches a drawing order that is the reverse of the hit order. At (30, 30), where both layers meet, the surface must show 0xFF405060 and not the lower layer's 0xFF102030.

That test also holds two awkward layers. One covers the whole view but is hidden, so it must be neither seen nor named. The other, at {85, 65, 115, 95}, hangs over the lower right corner of the 100 by 80 view, so only its part inside the view can be compared. Both are cheap to include and make the whole-surface comparison worth more than a few sampled pixels.

The last gap is repainting. The buffer is recomposed only where changes are recorded, so a layer that goes without recording its area would leave its old pixels behind. I build two bare compositions as references, one with the upper layer and one without it, and compare the view with the right one after each step: added, hidden, shown, emptied, filled and removed. Pixel (40, 30) is a good example: it must be 0xFF804020 while the upper layer is there and lime, 0xFF00FF00, when it is not.

Building the same content for a view and for a bare composition is what Paint already does through a template, so the layer helper follows that pattern. AddLayer takes a target, a colour and a rectangle, and sizes the bitmap to the rectangle so that it is drawn 1:1. Paint can then use it instead of setting up its own layer by hand. It keeps the colour 0x80FFFFFF and dmBlend. The difference is that its bitmap size now comes from the location rather than a fixed 8 by 8. My own use passes {25, 15, 33, 23}, which is 8 by 8, and I still have to confirm that the other locations given to Paint are too.

For the two moves beyond the view, nullptr is the safe expectation. The press before that drag is at (50, 60), where moves[1] already names no layer, and neither (-30, -25) nor (130, 100) falls in the small layer at the top left. So even a view that kept the pressed layer for the whole drag would report nullptr. I do not pin down what a drag that starts on a layer reports outside it, because the header does not say.

Everything here rests on behaviour the headers already promise, so the view itself should need no change. The opening comment of the file speaks of what the view shows and of its click and move events. I extend it to mention the layer at a pixel, so that a reader looking for those checks knows they belong here.

@@ -1,4 +1,5 @@
-// The image view: what it shows after pending messages run, and its click and move events.
+// The image view: what it shows after pending messages run, its click and move events, and the
+// layer it names at a pixel.
 
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -17,6 +18,18 @@
     int X, Y;
     TBitmapLayer* Layer;
 };
+
+// A layer of one colour on top of the others of a view or a bare composition; its bitmap has
+// the size of its rectangle (whole coordinates), so it is drawn 1:1.
+template <class Target>
+TBitmapLayer& AddLayer(Target& target, TColor32 color, const TFloatRect& location) {
+    TBitmapLayer& layer = target.AddBitmapLayer();
+    layer.Bitmap().SetSize(static_cast<int>(location.Right - location.Left),
+                           static_cast<int>(location.Bottom - location.Top));
+    layer.Bitmap().Clear(color);
+    layer.SetLocation(location);
+    return layer;
+}
 
 class Image32Test : public ToolkitTest {
   protected:
@@ -36,6 +49,18 @@
     // Input through the window, as the user gives it: it reaches whichever widget is there.
     QWindow* Window() { return form->Widget()->windowHandle(); }
     QPoint InWindow(QPoint viewPoint) { return viewPoint + QPoint(40, 30); }
+    // The layer at a view pixel, as the view answers it and as a move to the pixel reports it.
+    void ExpectLayerAt(QPoint at, TBitmapLayer* expected) {
+        SCOPED_TRACE("view pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        EXPECT_EQ(view->LayerAt(at.x(), at.y()), expected);
+        // From beside the view, so that asking twice about one pixel moves the pointer twice.
+        QTest::mouseMove(Window(), InWindow({-30, 0}));
+        moves.clear();
+        QTest::mouseMove(Window(), InWindow(at));
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(std::make_pair(moves[0].X, moves[0].Y), std::make_pair(at.x(), at.y()));
+        EXPECT_EQ(moves[0].Layer, expected);
+    }
 
     TImage32* view = nullptr;
     int clicks = 0;
@@ -81,7 +106,9 @@
     EXPECT_EQ(std::make_pair(moves[1].X, moves[1].Y), std::make_pair(50, 60));
     EXPECT_EQ(moves[1].Layer, nullptr);
     EXPECT_EQ(std::make_pair(moves[2].X, moves[2].Y), std::make_pair(-30, -25));
+    EXPECT_EQ(moves[2].Layer, nullptr);
     EXPECT_EQ(std::make_pair(moves[3].X, moves[3].Y), std::make_pair(130, 100));
+    EXPECT_EQ(moves[3].Layer, nullptr);
 }
 
 TEST_F(Image32Test, OnlyAHeldLeftPressKeepsReportingMovesBeyondTheView) {
@@ -156,6 +183,44 @@
     EXPECT_EQ(Errors, std::vector<std::string>{"Quillmere|moved."});
 }
 
+TEST_F(Image32Test, TheTopmostLayerHoldingThePixelIsNamed) {
+    TBitmapLayer& lower = AddLayer(*view, 0xFF102030, {10, 10, 40, 40});
+    TBitmapLayer& upper = AddLayer(*view, 0xFF405060, {30, 30, 60, 60});
+    Show();
+    ExpectLayerAt({10, 10}, &lower);
+    ExpectLayerAt({29, 29}, &lower);
+    ExpectLayerAt({30, 30}, &upper);  // both hold it: the one added last is on top
+    ExpectLayerAt({39, 39}, &upper);
+    ExpectLayerAt({59, 59}, &upper);
+    // Left and top belong to the rectangle, right and bottom do not.
+    ExpectLayerAt({9, 10}, nullptr);
+    ExpectLayerAt({10, 9}, nullptr);
+    ExpectLayerAt({40, 29}, nullptr);
+    ExpectLayerAt({29, 40}, nullptr);
+    ExpectLayerAt({60, 59}, nullptr);
+    ExpectLayerAt({59, 60}, nullptr);
+}
+
+TEST_F(Image32Test, AHiddenEmptyOrRemovedLayerGivesWayToTheOneBelow) {
+    TBitmapLayer& lower = AddLayer(*view, 0xFF102030, {10, 10, 40, 40});
+    TBitmapLayer& upper = AddLayer(*view, 0xFF405060, {10, 10, 40, 40});
+    Show();
+    ExpectLayerAt({20, 20}, &upper);
+    upper.SetVisible(false);
+    ExpectLayerAt({20, 20}, &lower);
+    upper.SetVisible(true);
+    ExpectLayerAt({20, 20}, &upper);
+    upper.Bitmap().SetSize(0, 0);
+    ExpectLayerAt({20, 20}, &lower);
+    upper.Bitmap().SetSize(30, 30);
+    ExpectLayerAt({20, 20}, &upper);
+    view->RemoveLayer(upper);
+    ExpectLayerAt({20, 20}, &lower);
+    lower.SetLocation({50, 50, 80, 70});
+    ExpectLayerAt({20, 20}, nullptr);
+    ExpectLayerAt({60, 60}, &lower);
+}
+
 // Pixels of a view's buffer against a composition built from scratch with the same content.
 void ExpectSamePixels(const TBitmap32& shown, const TBitmap32& expected) {
     ASSERT_EQ(shown.Width(), expected.Width());
@@ -174,11 +239,8 @@
     target.SetColor(color);
     target.Bitmap().SetSize(30, 20);
     target.Bitmap().Clear(0xFF204060);
-    TBitmapLayer& layer = target.AddBitmapLayer();
-    layer.Bitmap().SetSize(8, 8);
-    layer.Bitmap().Clear(0x80FFFFFF);
+    TBitmapLayer& layer = AddLayer(target, 0x80FFFFFF, location);
     layer.Bitmap().SetDrawMode(dmBlend);
-    layer.SetLocation(location);
     return layer;
 }
 
@@ -197,6 +259,55 @@
     // And the screen shows the fresh composition's red, green and blue.
     EXPECT_TRUE(ShowsEverywhere(Shown(Surface()),
                                 [&](int x, int y) { return fresh.Buffer().Pixel(x, y); }));
+}
+
+TEST_F(Image32Test, TheLayerNamedAtAPixelIsTheOneSeenThere) {
+    Show();
+    view->SetColor(clSilver);
+    AddLayer(*view, 0xFF102030, {10, 10, 40, 40});
+    AddLayer(*view, 0xFF405060, {30, 30, 60, 60});
+    AddLayer(*view, 0xFF708090, {85, 65, 115, 95});  // over the view's lower-right corner
+    AddLayer(*view, 0xFFFFFFFF, {0, 0, 100, 80}).SetVisible(false);
+    Application->ProcessMessages();
+    EXPECT_TRUE(ShowsEverywhere(Shown(Surface()), [&](int x, int y) {
+        TBitmapLayer* layer = view->LayerAt(x, y);
+        return layer ? layer->Bitmap().Pixel(0, 0) : Color32(clSilver);
+    }));
+}
+
+TEST_F(Image32Test, AHiddenEmptyOrRemovedLayerLeavesNoPixelsBehind) {
+    const TFloatRect blended{25, 15, 33, 23};
+    const TFloatRect covering{20, 10, 50, 40};  // over the blended layer and the bitmap's corner
+    ViewComposition without(100, 80);
+    Paint(without, Color32(clLime), blended);
+    without.Update();
+    ViewComposition with(100, 80);
+    Paint(with, Color32(clLime), blended);
+    AddLayer(with, 0xFF804020, covering);
+    with.Update();
+    const auto expectShown = [this](const TBitmap32& expected, const char* step) {
+        SCOPED_TRACE(step);
+        Application->ProcessMessages();
+        ExpectSamePixels(view->Displayed(), expected);
+        EXPECT_TRUE(ShowsEverywhere(Shown(Surface()),
+                                    [&](int x, int y) { return expected.Pixel(x, y); }));
+    };
+
+    Show();
+    Paint(*view, clLime, blended);
+    TBitmapLayer& upper = AddLayer(*view, 0xFF804020, covering);
+    expectShown(with.Buffer(), "added");
+    upper.SetVisible(false);
+    expectShown(without.Buffer(), "hidden");
+    upper.SetVisible(true);
+    expectShown(with.Buffer(), "shown again");
+    upper.Bitmap().SetSize(0, 0);
+    expectShown(without.Buffer(), "emptied");
+    upper.Bitmap().SetSize(30, 30);
+    upper.Bitmap().Clear(0xFF804020);
+    expectShown(with.Buffer(), "filled again");
+    view->RemoveLayer(upper);
+    expectShown(without.Buffer(), "removed");
 }
 
 TEST_F(Image32Test, ChangesReachTheScreenWithoutAnExplicitCall) {
